When a MIDI view is zoomed far out, its ruler and its grid become unreadable. Every measure still gets its own number, squeezed into a column a few pixels wide, and beat lines are drawn so close together that they cover the background. At such zoom levels the ruler should number groups of measures, with room for the digits, and still mark the measures inside a group. Beat and measure lines that would run together should be left out. Scrolling must not change the grouping, and views with enough room should look as they do today.

DrawRuler hands each visible column to DrawMeasureNumber, whatever its width. The only protection there is the test on box.Width(), which drops the number when the box is at most one pixel wide. Any wider box gets the text, even if it can hold only a sliver of one digit. DrawGrid behaves the same way: it draws a line for each beat as long as the beat length is above 0, and a measure line at the right edge of each column.

A concrete case shows the effect. I take measures of 480 ticks with beats of 120 ticks and the smallest horizontal scale, 0.01. The first column runs from 0 to int(4.8), which is 4, so the text box runs from 1 to 3. It is 2 pixels wide, passes the test, and receives a number that cannot be read. In the same column the beat lines fall at 1, 2 and 3, directly followed by the measure line at 4. The data area is then almost solid line colour.

The cause is that both functions decide column by column and never ask how dense the result is. The fix therefore needs a measure of density for the whole time axis. I use the average column width in pixels. From it I derive a step, which is the number of columns between two numbers or between two lines. The step starts at 1 and doubles until that many average columns reach a required width.

I considered the narrowest column instead of the average, and I reject it. A part with a single short pickup measure would then be thinned throughout, even at a zoom where all its other measures have plenty of room. With the average, one short measure keeps the cramped number it has today and does not affect the rest. The price is that a group made of unusually short measures may still be tight for its number, which I accept.

Powers of two have two advantages. Numbers such as 1, 9, 17 suit music, which often moves in phrases of four or eight measures. More importantly, a larger step is always a multiple of a smaller one. The ruler needs one step for its numbers and a smaller or equal one for its marks, and the grid uses that second step for its measure lines. Since the number step is a multiple of the line step, a full ruler line always has a grid line below it.

The width required for a number is the extent of the widest number plus the 4 pixels that I also use as the least distance between lines. The widest number must not be the widest one currently visible, because the step could then change when measure 100 scrolls into view. I take the column count plus the number of extra columns that fit into one window width. That value depends on the layout, the scale and the window size, but not on the scroll position, so scrolling does not regroup the ruler.

For the example I assume 64 measures, a window 1000 pixels wide and a text extent of 21 pixels for the highest number. The columns end at pixel 307, so the average is about 4.8 pixels and the required width is 25. Four columns give about 19 pixels, which is too little, and eight give about 38, so the step is 8. DrawMeasureNumber is then called with edges 0 and 38 and the number 1, and the box is 36 pixels wide. The next groups start with 9 and 17. Short marks at 4, 9, 14, 19, 24, 28 and 33 show the measures inside the first group.

In the grid of the same example, a beat is 1.2 pixels wide, below the limit of 4, so no beat lines are drawn. The average measure is above 4 pixels, so its line step is 1 and every measure line stays. With measures of 240 ticks the average would be about 2.4 pixels. The line step would be 2, and every second measure line would remain, together with the matching marks in the ruler. At scale 0.175 a measure of 480 ticks is 84 pixels wide and both steps are 1, so DrawMeasureNumber gets the same edges and numbers as before.

DrawMeasureNumber is virtual and its signature is declared in the header, so I keep it. A group is passed as one wide column: the left edge of its first measure, the right edge of its last, and the system and number of its first. The existing body then centres the number in the group and draws the full line at its end. An override probably works unchanged too, since it also receives two edges and a number, but it is worth checking that none of them assumes the edges belong to a single measure.

A group may begin left of the window or end right of it, and the number has to be centred over the full group in both cases. Otherwise it would slide about while scrolling. ForEachColumn cannot provide this, because it skips columns left of the window and stops at the first one beyond the right edge. I therefore want column edges that can be asked for by number, including the columns that go on past the part's end with the last measure's width.

That calls for a small helper class in the unnamed namespace, built from the rows and the scale. It finds the first filled row and answers the left edge, right edge and rectangle of a numbered column, as well as the step for a required width. ForEachColumn then becomes a short loop over it. Keeping the old walk next to the new arithmetic would leave two descriptions of the columns past the end, and these could drift apart. The loop still visits the same columns with the same edges and numbers, and still passes the last rectangle again for the extra ones.

Some edge cases need care. Without any filled row the helper reports 0 as its last column number, so neither loop runs. If the last column is less than a pixel wide, the last number is the column count, which keeps the present protection against a walk that never advances. If all columns together are 0 pixels wide, the step stays 1 instead of doubling forever. The limit on the beat distance also excludes a beat of 0, so it can take the place of the present test.

The marks inside a group should stay short, because full lines would run through the digits. The ruler font takes at most two thirds of the ruler height, which leaves about a sixth below the text. With a ruler of 20 pixels the marks start at 16 and end at 19. For a very low ruler I keep them at least one pixel high. They use the same frame pen as the full lines.

A test could use a small subclass that records the calls to DrawMeasureNumber. At a wide scale it should see consecutive numbers with the edges of single columns. At scale 0.01 the recorded numbers should differ by a constant power of two, and each left edge should equal the previous right edge. Painting again after a horizontal scroll should give the same edges for every group visible both times. For the grid, a pixel inside a narrow measure should show the background where a beat line falls today.

@@ -2,7 +2,9 @@
  * Shows one MIDI part as rows of measures over a common time axis, with a ruler on top and row
  * headers at the left. RebuildLayout turns the part's systems into m_rows, one rectangle per bar
  * and row, measured in ticks and row units; painting, hit testing and rectangle selection read
- * that layout and scale it to pixels. Update hints arrive in OnUpdate, which repaints, moves the
+ * that layout and scale it to pixels. Where measures get narrow, the ruler numbers them in groups
+ * and the grid drops lines that would run together.
+ * Update hints arrive in OnUpdate, which repaints, moves the
  * play cursor, follows another view's scrolling, or recalculates and rebuilds through ApplyHint0.
  * SetPart, SetTimeBase and SetYScale do not rebuild the layout or repaint by themselves, so their
  * callers must. Event edits go through ChangeEventTime, which needs the MIDI document's edit
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -63,6 +66,8 @@
 constexpr UINT kOpChangeDuration = 44153;
 constexpr UINT kOpMoveNote = 44154;
 constexpr COLORREF kRangeShade = RGB(180, 180, 180);
+// Beat and measure lines closer together than this are thinned out.
+constexpr int kMinLinePixels = 4;
 
 // The outline of the rectangle in the selected pen.
 void FrameRect(CDC* pDC, const CRect& rect)
@@ -73,6 +78,65 @@
     pDC->LineTo(rect.left, rect.bottom);
     pDC->LineTo(rect.left, rect.top);
 }
+
+// The measure columns in content pixels, numbered from 1. Past the part's end they go on with the
+// last measure's width.
+class CColumnAxis
+{
+public:
+    CColumnAxis(const std::vector<CMidiViewBase::TRow>& rows, double dXScale)
+        : m_dXScale(dXScale)
+    {
+        // All filled rows have the same columns, so the first of them will do.
+        const auto it = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return !row.empty(); });
+        if (it == rows.end())
+            return;
+        m_pRow = &*it;
+        m_nCount = int(it->size());
+        m_nEnd = int(it->back()->right * dXScale);
+        m_nLastWidth = m_nEnd - int(it->back()->left * dXScale);
+    }
+    // 0 without columns. With a last width of 0 nothing follows the part's end, since a walk over
+    // such columns would not end.
+    int GetLastNumber() const { return m_nLastWidth < 1 ? m_nCount : std::numeric_limits<int>::max(); }
+    // The highest number a window of this width can show at any scroll position.
+    int GetHighestNumber(int nWindowWidth) const
+    {
+        return m_nLastWidth < 1 ? m_nCount : m_nCount + nWindowWidth / m_nLastWidth + 1;
+    }
+    // Past the part's end this is the last rectangle again.
+    const CMidiMeasureRect& GetRect(int nNumber) const
+    {
+        return *(*m_pRow)[size_t(std::min(nNumber, m_nCount) - 1)];
+    }
+    int GetLeft(int nNumber) const
+    {
+        return nNumber <= m_nCount ? int(GetRect(nNumber).left * m_dXScale)
+                                   : m_nEnd + (nNumber - m_nCount - 1) * m_nLastWidth;
+    }
+    int GetRight(int nNumber) const
+    {
+        return nNumber <= m_nCount ? int(GetRect(nNumber).right * m_dXScale)
+                                   : m_nEnd + (nNumber - m_nCount) * m_nLastWidth;
+    }
+    // The smallest power of two so that this many columns of average width take nMinPixels. The
+    // average keeps one short measure from thinning out the whole part.
+    int GetStep(int nMinPixels) const
+    {
+        const long long pixels = m_nEnd - GetLeft(1);
+        int step = 1;
+        while (pixels > 0 && step * pixels < static_cast<long long>(nMinPixels) * m_nCount)
+            step *= 2;
+        return step;
+    }
+
+private:
+    const CMidiViewBase::TRow* m_pRow = nullptr;
+    double m_dXScale;
+    int m_nCount = 0;
+    int m_nEnd = 0;
+    int m_nLastWidth = 0;
+};
 
 } // namespace
 
@@ -310,43 +374,20 @@
 
 template <class F> void CMidiViewBase::ForEachColumn(F visit) const
 {
-    if (m_rows.empty())
-        return;
-    const TRow* pFirst = nullptr;
-    for (const TRow& row : m_rows) {
-        if (!row.empty()) {
-            pFirst = &row;
-            break;
-        }
-    }
-    if (!pFirst)
-        return;
+    const CColumnAxis axis(m_rows, m_dXScale);
     const int visibleLeft = GetScrollPosition().x;
     const int visibleRight = visibleLeft + GetClientSize().cx;
-    int number = 1;
-    for (const auto& pRect : *pFirst) {
-        const int x0 = int(pRect->left * m_dXScale);
-        const int x1 = int(pRect->right * m_dXScale);
-        // Columns run from left to right, so the first one beyond the window ends the whole walk,
-        // including the continuation below.
+    // The last rectangle is passed again for each column past the part's end, so a visitor must
+    // draw from x0 and x1, not from the rectangle's own edges. With a last measure at 300-400 and
+    // a window reaching 650, the extra columns start at 400, 500 and 600.
+    for (int number = 1; number <= axis.GetLastNumber(); ++number) {
+        const int x0 = axis.GetLeft(number);
+        // Columns run from left to right, so the first one beyond the window ends the walk.
         if (x0 > visibleRight)
             return;
+        const int x1 = axis.GetRight(number);
         if (x1 >= visibleLeft)
-            visit(*pRect, x0, x1, number);
-        ++number;
-    }
-    // Past the part's end the columns go on with the last measure's width.
-    const CMidiMeasureRect& last = *pFirst->back();
-    const int width = int(last.right * m_dXScale) - int(last.left * m_dXScale);
-    // A width of 0 would keep x0 in place and the loop below would not end.
-    if (width < 1)
-        return;
-    // The last rectangle is passed again for each extra column, so a visitor must draw from x0 and
-    // x1, not from the rectangle's own edges. With a last measure at 300-400 and a window reaching
-    // 650, the extra columns start at 400, 500 and 600.
-    for (int x0 = int(last.right * m_dXScale); x0 <= visibleRight; x0 += width, ++number) {
-        if (x0 + width >= visibleLeft)
-            visit(last, x0, x0 + width, number);
+            visit(axis.GetRect(number), x0, x1, number);
     }
 }
 
@@ -472,13 +513,40 @@
     pDC->SelectClipRgn(nullptr);
 }
 
+// Where the columns are too narrow for their numbers, groups of them are numbered by their first
+// measure, and short marks show the measures inside a group.
 void CMidiViewBase::DrawRuler(CDC* pDC)
 {
-    ForEachColumn([&](const CMidiMeasureRect& rect, int x0, int x1, int number) {
-        DrawMeasureNumber(pDC, rect.GetSystem(), x0, x1, number);
-    });
-}
-
+    const CColumnAxis axis(m_rows, m_dXScale);
+    const int visibleLeft = GetScrollPosition().x;
+    const int windowWidth = GetClientSize().cx;
+    // The highest number does not depend on the scroll position, so scrolling does not regroup.
+    CString widest;
+    widest.Format("%d", axis.GetHighestNumber(windowWidth));
+    const int step = axis.GetStep(pDC->GetTextExtent(widest).cx + kMinLinePixels);
+    // Never above step, and both are powers of two, so the marks fit evenly into each group.
+    const int lineStep = axis.GetStep(kMinLinePixels);
+    const int markTop = m_nVHeaderOffset - 1 - std::max(1, m_nVHeaderOffset / 6);
+    CPen* pOldPen = pDC->SelectObject(&m_framePen);
+    for (int number = 1; number <= axis.GetLastNumber(); number += step) {
+        const int x0 = axis.GetLeft(number);
+        if (x0 > visibleLeft + windowWidth)
+            break;
+        const int last = std::min(number + step - 1, axis.GetLastNumber());
+        const int x1 = axis.GetRight(last);
+        if (x1 < visibleLeft)
+            continue;
+        for (int inner = number + lineStep - 1; inner < last; inner += lineStep) {
+            const int x = axis.GetRight(inner);
+            pDC->MoveTo(x, markTop);
+            pDC->LineTo(x, m_nVHeaderOffset - 1);
+        }
+        DrawMeasureNumber(pDC, axis.GetRect(number).GetSystem(), x0, x1, number);
+    }
+    pDC->SelectObject(pOldPen);
+}
+
+// The edges are those of the column nNumber or of the whole group that starts with it.
 void CMidiViewBase::DrawMeasureNumber(CDC* pDC, CMidiSystem* /*pSystem*/, int nLeft, int nRight, int nNumber)
 {
     CPen* pOldPen = pDC->SelectObject(&m_framePen);
@@ -537,17 +605,18 @@
         }
     }
     CMidiSystem* pFallbackSystem = m_pPart ? m_pPart->GetFirstSystem() : nullptr;
-    ForEachColumn([&](const CMidiMeasureRect& rect, int x0, int x1, int /*number*/) {
+    const int lineStep = CColumnAxis(m_rows, m_dXScale).GetStep(kMinLinePixels);
+    ForEachColumn([&](const CMidiMeasureRect& rect, int x0, int x1, int number) {
         CMidiSystem* pSystem = rect.GetSystem() ? rect.GetSystem() : pFallbackSystem;
         const int beat = pSystem ? pSystem->GetBeatLength() : 0;
         pDC->SelectObject(&m_beatPen);
-        // A beat line at or past the measure's end is not drawn: the measure line drawn next
-        // covers the end, and one past it would stray into the next measure by rounding.
-        if (beat > 0) {
+        // A beat line at or past the measure's end is not drawn: the end belongs to the measure
+        // line, and one past it would stray into the next measure by rounding. Beats that lie too
+        // close together get no lines; this also keeps out a beat of 0, which would never reach x1.
+        if (beat * m_dXScale >= kMinLinePixels) {
             // Each line is computed from the measure's start, not from the line before, which
             // keeps rounding from growing. With x0 100, x1 140, beat 40 and scale 0.25, lines fall
-            // at 110, 120 and 130, and k = 4 reaches 140 and stops. A beat of 0 would never reach
-            // x1, hence the test above.
+            // at 110, 120 and 130, and k = 4 reaches 140 and stops.
             for (int k = 1;; ++k) {
                 const int x = x0 + int(k * beat * m_dXScale);
                 if (x >= x1)
@@ -556,9 +625,12 @@
                 pDC->LineTo(x, contentHeight);
             }
         }
-        pDC->SelectObject(&m_measurePen);
-        pDC->MoveTo(x1, 0);
-        pDC->LineTo(x1, contentHeight);
+        // The lines that are kept stand below the lines and marks of the ruler.
+        if (number % lineStep == 0) {
+            pDC->SelectObject(&m_measurePen);
+            pDC->MoveTo(x1, 0);
+            pDC->LineTo(x1, contentHeight);
+        }
     });
     CMidi* pMidi = GetMidi();
     // A negative resume time means that there is no marker.
